The tests of the current-orders list accept lists that are wrong. Three rows for Paris would pass as France's three units. A move ordered for Paris could also show up in the rows of Brest and Marseilles without any check failing. Of the kinds of expression that get no row, the test tries just the bounce. The tests should require a single row for each of the three units, the move in the Paris row alone, and no row for bounces, demilitarised provinces, dislodged units, supply centre ownership, debts and both alliances.

The first test counts France's rows, expects 3, and checks that none of them has an order icon yet. Nothing there looks at which units the rows stand for. The list is meant to hold one row per unit of the nation, so the count is only half of that statement. Three rows that all read Paris satisfy both the count and the icon check.

RowAt hides the same mistake. It returns the first row whose location box contains the text and ignores any later match. With rows reading Paris, Paris and Marseilles, RowAt for "Par" returns the first Paris row today, and the test carries on as if that row were the only one. I want RowAt to return a row only when exactly one matches, and null when none or several do. For the same three rows it then returns null, so the existing ASSERT_NE on pParis fails, as it should.

I could have written a separate counting helper and left RowAt alone. But every caller of RowAt means "the row of this unit", so an ambiguous answer is wrong for each of them. Putting the rule into the lookup means that no later check can use an arbitrary one of several rows by accident. The skip over a row without a location box stays, because such a row cannot be the row of any named place.

With that lookup, the first check is short: "Par", "Bre" and "Mar" must each give a row. Together with the count of 3, this means that each of France's units has exactly one row and that no further row is in the list. I use the three-letter beginnings because the test already looks for "Par" and "Bur" that way, and they fit both a short and a full name. The place texts of Brest and Marseilles probably begin like that too, as those of Paris and Burgundy do.

After the move from Paris to Burgundy is chosen, the test looks at the Paris row only: it has an icon, and its destination contains "Bur". Suppose the list gave the move's icon and destination to all three rows. The present checks still pass, since the Paris row is right. The new checks find the rows for "Bre" and "Mar" and expect a null order icon and a null destination box in both, so that list fails. I also repeat the count of 3 there, because the move's row must take the place of the plain Paris row and not join it. The row class describes the icon and the destination as additions for a unit with an order, so these expectations follow from its contract.

The second test ends with a comment about kinds without a row, in the plural, but visits only a bounce. The factory sets its item to null separately for each such kind, so a mistake in one of them would not show in the bounce. I add demilitarised provinces, dislodged units, supply centre ownership, debts, alliances and offensive alliances. The non-aggression pact has no row either, but I leave it out because its constructors still have to be checked.

Visiting these kinds one after another would prove little. After the bounce the item is already null, so a Visit that did nothing at all would pass for the six that follow. The loop therefore visits Hold before each kind, takes the resulting row into pRow and asserts that it is not null. Only then does it visit the kind and expect null. If the visit of a debt left the item untouched, GetItem would still return the hold's row and the check would fail.

Ownership needs some care here, because the caller owns every row that the factory makes. Each hold row goes into pRow, whose reset deletes the one from the previous round, and the last one goes when the test body ends. These rows are never given an order, so they should own no pictures to return. The failure message carries GetTypeKeyword, so that a failing round can be told from the others.

@@ -12,13 +12,20 @@
 
 namespace
 {
+// The one row whose place reads so; null when no row does or several do.
 CCurrentOrderOption* RowAt( CListBox<CCurrentOrderOption>& List, const char* pProvinceText )
 {
+    CCurrentOrderOption* pFound = nullptr;
     for ( CCurrentOrderOption* pRow : List.GetItems() )
-        if ( pRow->GetLocationBox() &&
-             std::string( pRow->GetLocationBox()->GetText().GetCharPtr() ).find( pProvinceText ) != std::string::npos )
-            return pRow;
-    return nullptr;
+    {
+        if ( !pRow->GetLocationBox() ||
+             std::string( pRow->GetLocationBox()->GetText().GetCharPtr() ).find( pProvinceText ) == std::string::npos )
+            continue;
+        if ( pFound )
+            return nullptr;
+        pFound = pRow;
+    }
+    return pFound;
 }
 }
 
@@ -30,6 +37,8 @@
     EXPECT_EQ( _pMarkers->GetOrderList()->GetNoOfItems(), 3 ) << "France's three units";
     for ( CCurrentOrderOption* pRow : _pMarkers->GetOrderList()->GetItems() )
         EXPECT_EQ( pRow->GetOrderIcon(), nullptr ) << "no orders yet";
+    for ( const char* pPlace : { "Par", "Bre", "Mar" } )
+        EXPECT_NE( RowAt( *_pMarkers->GetOrderList(), pPlace ), nullptr ) << "one row for the unit in " << pPlace;
 
     Drag( "par", "bur" );
     ASSERT_TRUE( Choose( "MOVE" ) );
@@ -40,6 +49,15 @@
     EXPECT_NE( pParis->GetOrderIcon(), nullptr ) << "the move's small icon";
     ASSERT_NE( pParis->GetDestinationBox(), nullptr );
     EXPECT_NE( std::string( pParis->GetDestinationBox()->GetText().GetCharPtr() ).find( "Bur" ), std::string::npos );
+    // The move stands in its own unit's row and in no other.
+    EXPECT_EQ( _pMarkers->GetOrderList()->GetNoOfItems(), 3 ) << "the move's row replaces the plain one";
+    for ( const char* pPlace : { "Bre", "Mar" } )
+    {
+        CCurrentOrderOption* pOther = RowAt( *_pMarkers->GetOrderList(), pPlace );
+        ASSERT_NE( pOther, nullptr ) << pPlace;
+        EXPECT_EQ( pOther->GetOrderIcon(), nullptr ) << "no order for the unit in " << pPlace;
+        EXPECT_EQ( pOther->GetDestinationBox(), nullptr ) << "no order for the unit in " << pPlace;
+    }
 
     // The rows stand on a ground of their own, as wide as the list and no
     // higher than its rows with the border: dark letters read over any
@@ -90,8 +108,24 @@
     pRow->Close();
     EXPECT_EQ( pRow->GetOrderIcon(), nullptr ) << "closing gave the icon back";
     pRow.reset();
-    // Kinds without a row make none.
-    CBounceExpression( matchtest::Province( "bur" ) ).Accept( Factory );
-    EXPECT_EQ( Factory.GetItem(), nullptr );
+    // Kinds without a row make none, and leave none of an earlier visit.
+    TNation* pFrance = matchtest::Nation( "France" );
+    const CBounceExpression Bounce( matchtest::Province( "bur" ) );
+    const CDemilitarizedExpression Demilitarized( matchtest::Province( "bur" ) );
+    const CDislodgedUnitExpression Dislodged( pParis->GetLocation(), pFrance );
+    const CSupplyCenterOwnershipExpression Ownership( matchtest::Province( "par" ), pFrance );
+    const CInDebtExpression InDebt( pFrance );
+    const CAllianceExpression Alliance( false, false );
+    const COffensiveAllianceExpression Offensive( pFrance, false, false );
+    const CExpression* const Rowless[] = { &Bounce, &Demilitarized, &Dislodged, &Ownership,
+                                           &InDebt, &Alliance,      &Offensive };
+    for ( const CExpression* pKind : Rowless )
+    {
+        Hold.Accept( Factory );
+        pRow.reset( Factory.GetItem() );
+        ASSERT_NE( pRow, nullptr );
+        pKind->Accept( Factory );
+        EXPECT_EQ( Factory.GetItem(), nullptr ) << "a row for the kind " << pKind->GetTypeKeyword();
+    }
     Frame();
 }
